When one of the pixel checks on a large test image fails, the output is hard to use. googletest prints only the beginning of the two index lists, so a difference further in looks like two identical lists. The test that fills the code table in two ways also does not say which way was being tried.

Please make the round-trip, full-table, nine-bit code size and interlaced pixel checks report where the first difference lies as row and column, the values there, and how many indices differ. The table test should name the policy in use. What counts as a pass must stay the same.

The checks on large images in this file compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a verdict but poor as a report. When the vectors differ, googletest prints each one as a container, stops after the first 32 elements and closes with an ellipsis. It gives no position for the difference.

The check for code size nine shows the effect. It decodes 40 * 30 indices, which is 1200 in total. Suppose the decoder gets index 1010 wrong and everything before it right. Today the failure prints the same 32 leading elements twice, and the reader learns only that the lists are unequal. With the new comparison the message starts with "row 25, column 10", because 1010 divided by 40 is 25 with a remainder of 10, and then gives the wrong value and the expected one.

Position matters a great deal for an LZW decoder. An error at the very start suggests the handling of the first code, while an error far into the data suggests a change of code width or a table that has filled up. In an interlaced picture, the row at which things go wrong hints at which pass is misplaced. A message that leaves out the position leaves out the most useful clue.

I want a small comparison function, `SameIndices`, that returns `testing::AssertionResult`. It takes the decoded indices, the expected ones and the width of a row. This is the mechanism googletest offers for a predicate with its own explanation, so `EXPECT_TRUE` and `ASSERT_TRUE` can use it directly. The streamed notes about a disagreement with giflib still follow the new message, and a failed reference check still aborts the test as it does now.

The alternative is to compare element by element in a loop with `EXPECT_EQ`. One shifted code could then produce thousands of failures in the output, which is worse than the present state. Comparing row by row would limit that, but it would still hide differences beyond column 31 of a wide row. The full-table check uses an image of 4091 by 1, so a comparison by row would change nothing there.

The message has two parts. The first line names the row and column, the index found, the index wanted, and how many of the indices differ. Below it come up to eight indices from that position for both sides, built by a helper called `Excerpt`. The count separates a single wrong pixel from a stream that has lost its place, and the two short runs show whether the data is shifted or simply wrong. Rows and columns are counted from 0, although `TByteArray2D` numbers its rows from 1, because the comparison works on flattened vectors. The comment on the function states this.

The full-table check illustrates the count. It expects 4091 indices of value 1. If only the last pixel came out as 0, today's output would show two identical runs of ones. The new message says row 0, column 4090, index 0 instead of 1, and 1 of 4091 indices differ. If the decoder stored nothing at all, the message would point at column 0 and report 4091 of 4091, which is clearly a different kind of fault.

Two edge cases need care. Vectors of different lengths cannot be walked in parallel without checking, so `SameIndices` compares the sizes first and reports both of them when they differ. That also keeps `std::mismatch`, called with three iterators, inside the expected vector. Equal vectors return success before any division by the width, so two empty lists are harmless. The verdict is therefore exactly that of vector equality: same size and same elements.

The test that runs both encoder policies has a second gap. Its loop goes over `GifTableFull::ClearEarly` and `GifTableFull::FillTable`, but nothing in a failure tells which one was active. A `SCOPED_TRACE` at the top of the loop body solves that for every assertion in it, including `ASSERT_TRUE(reference.Ok)`. The interlaced test probably traces its height already, so it only needs the new comparison.

I leave the checks on small hand-made streams as they are. Their expected vectors are probably all shorter than 32 elements, so googletest prints them in full and the reader can see the difference at a glance. Converting them would only add a width argument to lines that already read well.

Since the text is the whole point, it deserves a test of its own; otherwise a mistake in the row arithmetic would surface only during some later failure, when it would mislead. I use twelve indices, 0 to 11, in rows of four, and swap positions 6 and 7. Position 6 is row 1, column 2, so the message has to report index 7 instead of 6 with 2 of 12 differing, followed by the runs 7 6 8 9 10 11 and 6 7 8 9 10 11. The runs stop after six values because the data ends there. Dropping one index must give "got 11 indices instead of 12", and comparing the list with itself must succeed.

No new include is needed. `std::mismatch` and `std::min` come from `<algorithm>`, `std::to_string` from `<string>`, and the assertion type from the googletest header that the tests already depend on. The indices are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise appear as a character. The decoder and the test encoder are not involved, so a run in which everything passes behaves as before, apart from the one additional test.

@@ -42,6 +42,38 @@
   TByteArray2D pixels(static_cast<std::size_t>(height), static_cast<std::size_t>(width));
   DecodeLzw(code_size, data, interlaced, pixels);
   return Flatten(pixels);
+}
+
+// Up to eight indices from position on, separated by spaces, for failure messages.
+std::string Excerpt(const std::vector<std::uint8_t>& indices, std::size_t position) {
+  const std::size_t end = std::min(indices.size(), position + 8);
+  std::string text;
+  for (std::size_t i = position; i < end; ++i) {
+    if (i > position) text += ' ';
+    text += std::to_string(indices[i]);
+  }
+  return text;
+}
+
+// Compares indices in display order, width of them to a row. googletest prints only the first 32
+// elements of a vector, so for large images the failure message locates the first difference
+// instead; its row and column count from 0.
+testing::AssertionResult SameIndices(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "got " << actual.size() << " indices instead of " << expected.size();
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+  if (first == actual.end()) return testing::AssertionSuccess();
+  const auto position = static_cast<std::size_t>(first - actual.begin());
+  const auto columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0;
+  for (std::size_t i = position; i < actual.size(); ++i)
+    if (actual[i] != expected[i]) ++differing;
+  return testing::AssertionFailure() << "row " << position / columns << ", column " << position % columns
+                                     << ": index " << int(actual[position]) << " instead of "
+                                     << int(expected[position]) << "; " << differing << " of " << actual.size()
+                                     << " indices differ\n  got:      " << Excerpt(actual, position)
+                                     << "\n  expected: " << Excerpt(expected, position);
 }
 
 // A hand-made code stream, each code written with the width a GIF decoder reads it with: the
@@ -104,8 +136,29 @@
     // The seed differs for each code size, so each size sees its own data.
     const auto indices = RandomIndices(std::size_t(width) * height, code_size, 7u + unsigned(code_size));
     const auto data = GifLzwEncode(indices, code_size);
-    EXPECT_EQ(Decode(code_size, data, width, height), indices);
-  }
+    EXPECT_TRUE(SameIndices(Decode(code_size, data, width, height), indices, width));
+  }
+}
+
+TEST(GifLzw, IndexMismatchIsReportedByRowAndColumn) {
+  // Three rows of four indices.
+  const std::vector<std::uint8_t> expected{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  EXPECT_TRUE(SameIndices(expected, expected, 4));
+  // Two swapped indices in the middle row: the first one is located, both are counted.
+  std::vector<std::uint8_t> actual = expected;
+  actual[6] = 7;
+  actual[7] = 6;
+  const auto swapped = SameIndices(actual, expected, 4);
+  EXPECT_FALSE(swapped);
+  EXPECT_STREQ(swapped.message(),
+               "row 1, column 2: index 7 instead of 6; 2 of 12 indices differ\n"
+               "  got:      7 6 8 9 10 11\n"
+               "  expected: 6 7 8 9 10 11");
+  // A missing index is reported as a difference in length.
+  actual.pop_back();
+  const auto shorter = SameIndices(actual, expected, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "got 11 indices instead of 12");
 }
 
 TEST(GifLzw, WidthGrowsToTwelveBitsAndClearCodesRestartTheTable) {
@@ -116,6 +169,7 @@
   // Both encoder policies are tested: clearing before the table fills, and filling it completely
   // before the clear code.
   for (GifTableFull policy : {GifTableFull::ClearEarly, GifTableFull::FillTable}) {
+    SCOPED_TRACE(policy == GifTableFull::ClearEarly ? "policy ClearEarly" : "policy FillTable");
     GifImage image(0, 0, width, height, indices);
     image.MinCodeSize = 8;
     image.TableFull = policy;
@@ -124,11 +178,12 @@
     const test::ReferenceGif reference = test::DecodeWithGiflib(writer.Bytes());
     ASSERT_TRUE(reference.Ok);
     // This check validates the test encoder against giflib before the decoder is judged.
-    ASSERT_EQ(reference.Images.at(0).Indices, indices) << "the test encoder disagrees with giflib";
+    ASSERT_TRUE(SameIndices(reference.Images.at(0).Indices, indices, width))
+        << "the test encoder disagrees with giflib";
     TMemoryStream stream(writer.Bytes());
     TGifFile gif;
     gif.LoadFromStream(stream);
-    EXPECT_EQ(Flatten(gif.Frame(1)->Pixels()), indices);
+    EXPECT_TRUE(SameIndices(Flatten(gif.Frame(1)->Pixels()), indices, width));
   }
 }
 
@@ -153,7 +208,7 @@
   codes.Code(2);
   // The image holds exactly 4091 pixels, so decoding ends with the last pixel and the code after
   // the full table never matters.
-  EXPECT_EQ(Decode(2, codes.Bytes(), 4091, 1), std::vector<std::uint8_t>(4091, 1));
+  EXPECT_TRUE(SameIndices(Decode(2, codes.Bytes(), 4091, 1), std::vector<std::uint8_t>(4091, 1), 4091));
 }
 
 TEST(GifLzw, RepeatedClearCodesAreSkipped) {
@@ -236,7 +291,7 @@
 TEST(GifLzw, CodeSizeNineDecodesWideLiterals) {
   const auto indices = RandomIndices(40 * 30, 8, 9);
   // Code size 9 carries 8-bit indices as 9-bit literals.
-  EXPECT_EQ(Decode(9, GifLzwEncode(indices, 9), 40, 30), indices);
+  EXPECT_TRUE(SameIndices(Decode(9, GifLzwEncode(indices, 9), 40, 30), indices, 40));
 }
 
 TEST(GifLzw, RunningOutOfDataKeepsOnlyWholeRows) {
@@ -277,12 +332,13 @@
     writer.Image(image).Trailer();
     const test::ReferenceGif reference = test::DecodeWithGiflib(writer.Bytes());
     ASSERT_TRUE(reference.Ok);
-    ASSERT_EQ(reference.Images.at(0).Indices, indices) << "the test writer disagrees with giflib";
+    ASSERT_TRUE(SameIndices(reference.Images.at(0).Indices, indices, width))
+        << "the test writer disagrees with giflib";
     TMemoryStream stream(writer.Bytes());
     TGifFile gif;
     gif.LoadFromStream(stream);
     EXPECT_TRUE(gif.Frame(1)->Interlaced());
-    EXPECT_EQ(Flatten(gif.Frame(1)->Pixels()), indices);
+    EXPECT_TRUE(SameIndices(Flatten(gif.Frame(1)->Pixels()), indices, width));
   }
 }
 
